The error-report tests leave several outcomes unchecked. Only a few gateway error numbers have their text compared, so a number between them could slip to the generic text unnoticed. No test covers a web page that opens normally, or a guarded body that succeeds, so a stray prompt there would pass. Please cover the remaining gateway numbers, leaving the credit error to its own test. Also cover the quiet outcomes of OpenWebPage and guarded, and a guarded error outside the gateway range. Reports for gateway numbers should also be confirmed as plain OK messages. Program behaviour stays as it is.

These tests describe how a failure reaches the user, and they are strongest where something goes wrong in a way already spelled out. The table compares complete texts for numbers such as 28379 and 28384, and for 28373 and 28385, which lie just outside the gateway range. The cases in between, and the cases where nothing fails, carry much less weight. I want to close that gap without touching the program, since nothing suggests that it misbehaves.

The range comes first. The gateway numbers run from 28374 to 28384, and the interface of ReportError promises the gateway's own texts for its numbers and the general text otherwise. The table only samples that range. Take 28380 with the description "descrizione". If its own text were lost, the user would probably read "Si è verificato l'errore n. 28380 - descrizione. Se l'errore persiste, contattare il supporto tecnico." With the present tests that goes unnoticed, because no row asks about 28380. With the new test, the row named 28380 fails and prints that text.

The obvious alternative is to add the missing numbers to the existing table with their full wording. I don't want to do that, because I would have to copy wording that I have not confirmed, and a wrong guess would break a passing suite. The promise that matters for these numbers is weaker and firmer: exactly one prompt appears, its text is not empty, and it is not the generic one. The exact comparisons stay in the existing table, so the two tests complement each other.

To say "not the generic one" I need the generic sentence for any number. It stands today as two literals that differ only in 28373 and 28385. I move it into a small function, genericText, which takes the number and keeps the description fixed at "descrizione", the one these tests pass. The two outside rows then call it. For 28373 it yields the same string as the old literal, because QString::arg on an int inserts plain digits without grouping, so that check is neither looser nor stricter than before.

The new test is data-driven, like its neighbour, so a failure names the number in its row. The loop runs from ErrorNo::GatewayGeneric to ErrorNo::GatewayAppCode, both included, which makes eleven numbers, and it leaves out ErrorNo::GatewayCredit. That error opens a page as well as showing its message, and it already has a test of its own. Ten rows remain. Some of them repeat numbers from the exact table, which is harmless and keeps the loop free of a list of exceptions.

The existing report test checks the text, the icon and the title, but not the buttons. A report is a statement and not a question, so I compare the recorded buttons with Buttons::Ok. The fake prompter already fails a test when a Yes/No question has no scripted answer, so this expectation agrees with what passes now. It still has value, because it states the intent beside the icon and title instead of relying on a side effect of the fake.

OpenWebPage is tested only with browserAvailable set to false. A version that showed the address every time, even after the browser had opened the page, would satisfy that test. The new case leaves the browser available, expects the shell to have received exactly the requested page, and expects no prompt. In the missing-browser test I also check that the shell was asked for the page, since the prompt is meant as a fallback and not as a replacement for trying. The fake shell records the address before it returns its answer, so the attempt is visible even when it fails. Both tests use the same address, so I keep it in one constant, kPage.

guarded has the same one-sided coverage. The present test throws 28379 and expects a false result with one report. Nothing checks the true result, so a guarded that always returned false would pass, and callers that stop on false would then stop after every successful action. The new case runs a body that only increments a counter. It expects true, a count of 1, and neither a prompt nor an opened page. I use a counter instead of a flag so that a body run twice would also be caught.

The existing guarded case passes an empty description and a number with a fixed text, so it cannot show whether the description survives the trip through the handler. Throwing Error(28385, "descrizione") can show it, because the generic text contains both values. If the description were dropped on the way, the result would no longer match genericText(28385) and the comparison would fail. Together with the 28379 case, this covers one error with its own text and one without.

I leave exceptions other than Error alone. The interface speaks only of Error, so an expectation for anything else would be my invention. The opening comment describes only the failing side of OpenWebPage and guarded, so I extend it to say that neither of them shows anything when nothing fails. Everything the new cases need is already declared in the included headers or belongs to Qt Test, so no new include is required.

@@ -2,8 +2,8 @@
  * Checks how errors reach the user. ReportError picks an Italian message for each error number and
  * shows it as one critical prompt with the application's title, and the credit error also opens
  * the purchase page. OpenWebPage falls back to a prompt when no browser is available, and guarded
- * turns a thrown Error into a report and a false result. Each test builds a fresh TestEnv and
- * reads what its prompter and shell recorded.
+ * turns a thrown Error into a report and a false result; when nothing fails, neither of the two
+ * shows anything. Each test builds a fresh TestEnv and reads what its prompter and shell recorded.
  */
 #include "context/Context.h"
 #include "mock/TestEnv.h"
@@ -12,6 +12,15 @@
 
 using namespace brio;
 using namespace brio::test;
+
+static const QString kPage = QStringLiteral("https://example.invalid/page");
+
+// What a number without a text of its own shows, for the description "descrizione".
+static QString genericText(int number)
+{
+    return QStringLiteral("Si è verificato l'errore n. %1 - descrizione. Se l'errore persiste, contattare il supporto tecnico.")
+        .arg(number);
+}
 
 class TestReportError final : public QObject
 {
@@ -30,9 +39,9 @@
         QTest::newRow("28379") << 28379 << "La connessione ad Internet non è attiva. Connettersi e riprovare.";
         QTest::newRow("28384") << 28384 << "L'applicazione contiene un vcode errato. Contattare il supporto tecnico.";
         QTest::newRow("28373 is outside")
-            << 28373 << "Si è verificato l'errore n. 28373 - descrizione. Se l'errore persiste, contattare il supporto tecnico.";
+            << 28373 << genericText(28373);
         QTest::newRow("28385 is outside")
-            << 28385 << "Si è verificato l'errore n. 28385 - descrizione. Se l'errore persiste, contattare il supporto tecnico.";
+            << 28385 << genericText(28385);
     }
 
     void gatewayNumbersShowTheirOwnText()
@@ -45,8 +54,30 @@
         QCOMPARE(env.prompter.last().text, text);
         QCOMPARE(env.prompter.last().icon, Icon::Critical);
         QCOMPARE(env.prompter.last().title, QStringLiteral("BrioSMS"));
+        QCOMPARE(env.prompter.last().buttons, Buttons::Ok);
         // None of these numbers opens a web page, unlike the credit error below.
         QVERIFY(env.shell.opened.isEmpty());
+    }
+
+    void gatewayNumbersAvoidTheGenericText_data()
+    {
+        QTest::addColumn<int>("number");
+        // The credit error is left out: it opens a page as well and has its own test below.
+        for (int number = ErrorNo::GatewayGeneric; number <= ErrorNo::GatewayAppCode; ++number) {
+            if (number != ErrorNo::GatewayCredit)
+                QTest::addRow("%d", number) << number;
+        }
+    }
+
+    void gatewayNumbersAvoidTheGenericText()
+    {
+        QFETCH(int, number);
+        TestEnv env;
+        ReportError(*env.ctx, Error(number, QStringLiteral("descrizione")));
+        QCOMPARE(env.prompter.shown.size(), 1);
+        const QString text = env.prompter.last().text;
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text != genericText(number), qPrintable(text));
     }
 
     // The page with the account is tst_sendprocedure's insufficientCreditKeepsState
@@ -66,9 +97,18 @@
         TestEnv env;
         env.shell.browserAvailable = false;
         // With no browser available, the one prompt shown must carry the address itself.
-        OpenWebPage(*env.ctx, QStringLiteral("https://example.invalid/page"));
+        OpenWebPage(*env.ctx, kPage);
+        QCOMPARE(env.shell.opened, QStringList{kPage}); // the browser was tried
         QCOMPARE(env.prompter.shown.size(), 1);
-        QVERIFY(env.prompter.last().text.contains(QStringLiteral("https://example.invalid/page")));
+        QVERIFY(env.prompter.last().text.contains(kPage));
+    }
+
+    void openedPageShowsNoPrompt()
+    {
+        TestEnv env;
+        OpenWebPage(*env.ctx, kPage);
+        QCOMPARE(env.shell.opened, QStringList{kPage});
+        QVERIFY(env.prompter.shown.isEmpty());
     }
 
     void guardedReportsAndStops()
@@ -86,6 +126,26 @@
         QVERIFY(!after);
         QCOMPARE(env.prompter.texts(), QStringList{"La connessione ad Internet non è attiva. Connettersi e riprovare."});
     }
+
+    // The generic text holds both values, so it shows that neither is lost on the way.
+    void guardedKeepsNumberAndDescription()
+    {
+        TestEnv env;
+        const bool ok = guarded(*env.ctx, [] { throw Error(28385, QStringLiteral("descrizione")); });
+        QVERIFY(!ok);
+        QCOMPARE(env.prompter.texts(), QStringList{genericText(28385)});
+    }
+
+    void guardedStaysQuietOnSuccess()
+    {
+        TestEnv env;
+        int runs = 0;
+        const bool ok = guarded(*env.ctx, [&] { ++runs; });
+        QVERIFY(ok);
+        QCOMPARE(runs, 1);
+        QVERIFY(env.prompter.shown.isEmpty());
+        QVERIFY(env.shell.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReportError)
